The scene renderer does not cope with scene values that are NaN or infinite. An object whose pose or bounds are not finite passes the frustum test and can upset the sort of transparent objects. A broken camera view with a sky set can leave the previous picture in the window, and a broken sun direction goes straight into the lighting. Nothing in the log explains any of this. Such objects and particles should be left out of the picture and of the drawn count, the rest of the frame should stay sound, and a warning should name each fault once while it lasts.

The weakness starts in `Frustum::sees`. It returns false only when `glm::dot(Vec3(p), c) + p.w < -r` holds for one of the planes. If the centre `c` contains a NaN, the left side is NaN, and every comparison with NaN is false. No plane rejects the sphere, so the function returns true. A broken object is therefore never culled, wherever the camera looks.

Take an object whose world centre comes out as (NaN, 0, 5) with radius 1. Today all of the plane tests compare NaN with -1, all of them are false, and the object counts as visible. The collection loop computes `centre`, `scale` and `radius` and goes on to the materials without checking any of them. With the change, the object is recognised right after `radius` is known, one warning is logged, and the loop continues with the next renderer.

The transparent sort is where this becomes more than a missing object. Its comparator returns `a.depth > b.depth` when the depths differ and otherwise compares `order`. With depths NaN, 5 and 3, the NaN is equivalent to both 5 and 3, yet 5 sorts before 3. That breaks the strict weak ordering that `std::sort` requires, so the behaviour is undefined. One bad pose among glass pieces could crash the renderer, not merely misplace one piece.

I could repair the comparator by giving NaN depths a fixed place, and I could rewrite the test in `sees` so that NaN fails it. Each would mend one symptom, and neither would tell anyone which object is at fault. Stopping the object in the collection loop covers both uses and is the one point where the mesh, the pose and the bounds are all at hand for a message. I therefore leave both conditions as they are and state in comments what they rely on.

The check covers the model matrix, the world centre and the radius. The matrix alone is not enough, because a mesh with a broken vertex can have broken bounds under a perfectly good pose. The message separates the two cases. It gives the position when the pose is at fault, and the centre and radius when only the bounds are. It also quotes the mesh's name, which is the identification that the loop already has through `mesh`.

There is one consequence to accept here. A mesh with a single NaN vertex may today still show its healthy triangles, and it now disappears as a whole if its bounds become non-finite. I think that is right, because such bounds cannot be culled or sorted, and the warning says why the object is gone. `RenderStats::renderers` is documented as the number drawn after culling, so a dropped object should no longer be part of it.

The camera needs different treatment because its fault affects the whole frame. When `skyShown` is true, `glClear` omits `GL_COLOR_BUFFER_BIT`, on the reasoning that the sky dome paints every pixel the meshes leave. With a NaN in the view-projection matrix the dome cannot be placed, so it probably paints nothing. The colour buffer then keeps whatever it held, which is most likely an old frame.

For example, suppose the camera's position is NaN and its `horizonColor` has alpha 1. At present `skyShown` is true, and only depth and stencil are cleared. In the new version `viewProj_` is computed before the clear and found to be non-finite, and `cam` is set to null. `skyShown` is then false, the colour bit is in the mask, and the function returns after the covers, just as it does for a scene without a camera. The window shows a clean background.

This is why the matrix work has to move ahead of the clear instead of merely gaining a check where it stands. The order of operations inside it stays the same: the view matrix, then the shake offset, then the projection. Testing the product is sufficient, since a NaN in either factor carries through the multiplication. It also catches a broken field of view or shake, which a test of the camera's position would miss. The message therefore gives the field of view and the picture size as well as the position.

The sun has a natural fallback already. Without a light, the code uses a direction built from `Vec3(50.f, -30.f, 0.f)` degrees. When a light exists, `l->direction()` is stored in `lightDir_` unchecked, and a NaN there probably spoils every lit pixel and the shadow box too. I assign the stand-in direction first and overwrite it only with a finite one. A light with a lost direction keeps its own colour, intensity and ambient term, because those values are not what failed.

Particles are not sorted by depth here, so the risk is smaller, but they vanish just as silently. Each one contributes six vertices built from its world position and `p.size`. I skip a particle when either is non-finite and count it. After the loop, one message per system gives the count against the total, so a single bad particle can be told from an emitter whose own transform is broken. The healthy particles of the same system are still drawn.

A warning issued every frame would flood the log, so something has to remember what has been told. I keep a small `static thread_local` list of addresses inside a helper, in the same style as the vertex buffer in the particle pass. An address goes in when its fault appears and comes out when the same source is sound again, so a second breakdown is reported anew. The pointers are only compared, never dereferenced, so a destroyed component does no harm. At worst, a new faulty component at a reused address goes unreported.

Per-source reporting means that a broken parent with many children produces one line for each child. I prefer that to one line per mesh, since many objects can share a mesh and the others would stay hidden. In a healthy scene the list is empty, so the lookup costs almost nothing. What remains per renderer is a handful of `std::isfinite` calls. The build must not use finite-math-only optimisation, which could discard those calls, and that still has to be checked.

A test should put a NaN into the position of one transparent object among several sound ones, and check that `renderers` leaves it out and that exactly one warning appears over several frames. Restoring the pose and breaking it again should give a second warning. For the camera, a frame with a sky and a NaN position should read back the clear colour. A picture of zero width would also make the projection infinite; the window probably never draws at that size, and the message would show it if it did.

@@ -45,6 +45,8 @@
         planes[5] = t[3] - t[2];
         for (auto& p : planes) p /= glm::length(Vec3(p));
     }
+    // A sphere with a NaN in it passes every plane (no comparison with one holds), so the
+    // caller has to turn it away first.
     bool sees(const Vec3& c, float r) const {
         for (const auto& p : planes)
             if (glm::dot(Vec3(p), c) + p.w < -r) return false;
@@ -63,6 +65,35 @@
         f += glm::dot(d, d);
     }
     return glm::length(shift) + radius * std::sqrt(f);
+}
+
+bool allFinite(const Vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool allFinite(const Mat4& m) {
+    for (int c = 0; c < 4; ++c)
+        for (int r = 0; r < 4; ++r)
+            if (!std::isfinite(m[c][r])) return false;
+    return true;
+}
+
+// A point or direction as the log shows it.
+std::string spelled(const Vec3& v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+// Whether the fault of `source` (a component; only its address is used) is to be told now:
+// true when it appears, false while it lasts. Once it is over, the next one is told again.
+bool newFault(const void* source, bool faulty) {
+    static thread_local std::vector<const void*> told;
+    const auto it = std::find(told.begin(), told.end(), source);
+    if (faulty == (it != told.end())) return false;
+    if (faulty)
+        told.push_back(source);
+    else
+        told.erase(it);
+    return faulty;
 }
 
 // As the UI renderer's vertices: pixels, texture coordinates (unused), colour.
@@ -209,6 +240,15 @@
         const Vec3 centre = Vec3(model * Vec4(b.center, 1.f));
         const float scale = std::max({glm::length(Vec3(model[0])), glm::length(Vec3(model[1])), glm::length(Vec3(model[2]))});
         const float radius = glm::length(b.extents) * scale;
+        // Without a finite place in the world an object can be neither culled nor sorted.
+        const bool posed = allFinite(model);
+        const bool lost = !posed || !allFinite(centre) || !std::isfinite(radius);
+        if (newFault(r, lost))
+            engine_.log().warning("video: an object with the mesh '" + mesh->name() + "' is not drawn: " +
+                                  (posed ? "its bounds in the world are not finite (centre " + spelled(centre) +
+                                               ", radius " + std::to_string(radius) + ")"
+                                         : "its pose is not finite (position " + spelled(Vec3(model[3])) + ")"));
+        if (lost) continue;
         const auto& mats = r->sharedMaterials();
         bool hasShadow = false;
         for (const auto& m : mats) hasShadow = hasShadow || (m && m->shader() == "planarShadow");
@@ -272,7 +312,8 @@
     if (items.empty()) return;
     if (backToFront) {
         // Ties keep the order the renderers came in (std::stable_sort would, but it asks the
-        // heap for a buffer on every call).
+        // heap for a buffer on every call). No depth may be a NaN, which would leave the sort
+        // without a strict weak ordering: collect() drops objects with no finite place.
         std::sort(items.begin(), items.end(), [](const Item& a, const Item& b) {
             if (a.depth != b.depth) return a.depth > b.depth;
             return a.order < b.order;
@@ -429,11 +470,20 @@
         // Effects inside a UI tree are in screen pixels; the UI renderer draws them.
         if (s->particles().empty() || rootCanvasOf(s->object())) continue;
         const Mat4 toWorld = s->particleToWorld();
+        std::size_t lost = 0;
         for (const Particle& p : s->particles()) {
             const Vec3 c = Vec3(toWorld * Vec4(p.position, 1.f));
+            if (!allFinite(c) || !std::isfinite(p.size)) {
+                ++lost;
+                continue;
+            }
             for (const auto& k : corners)
                 verts.push_back({{c.x, c.y, c.z}, {k[0], k[1]}, {p.color.r, p.color.g, p.color.b, p.color.a}, p.size});
         }
+        if (newFault(s, lost > 0))
+            engine_.log().warning("video: " + std::to_string(lost) + " of " + std::to_string(s->particles().size()) +
+                                  " particles of an effect are not drawn: their position or size is not finite (emitter at " +
+                                  spelled(s->transform().position()) + ")");
     }
     if (verts.empty()) return;
     glBindVertexArray(particleVao_);
@@ -564,6 +614,22 @@
     glClearColor(clear.r, clear.g, clear.b, 1.f);
     glClearDepthf(1.f);
     glClearStencil(0);
+    Mat4 view(1.f);
+    if (cam) {
+        view = cam->viewMatrix();
+        const Vec3 shake = g.shakeOffset();
+        if (shake != Vec3(0.f)) view = view * glm::translate(Mat4(1.f), -(cam->transform().rotation() * shake));
+        viewProj_ = cam->projectionMatrix(aspect) * view;
+        const bool lost = !allFinite(viewProj_);
+        if (newFault(cam, lost))
+            engine_.log().warning("video: the scene is not drawn: the main camera's view is not finite (position " +
+                                  spelled(cam->transform().position()) + ", field of view " +
+                                  std::to_string(cam->fieldOfView) + ", picture " + std::to_string(width) + "x" +
+                                  std::to_string(height) + ")");
+        // Nothing can be placed in such a view, the sky neither: go on as without a camera, so
+        // that the colour is cleared below.
+        if (lost) cam = nullptr;
+    }
     // The sky dome, a closed sphere at the far plane, paints every pixel the meshes leave:
     // clearing the colour under it would be one more pass over the whole screen.
     const bool skyShown = cam && cam->horizonColor.a > 0.f && sky_->valid();
@@ -571,17 +637,19 @@
     drawCovers(covers, clear, width, height, true, drawCalls);
     if (!cam) return;
 
-    Mat4 view = cam->viewMatrix();
-    const Vec3 shake = g.shakeOffset();
-    if (shake != Vec3(0.f)) view = view * glm::translate(Mat4(1.f), -(cam->transform().rotation() * shake));
-    viewProj_ = cam->projectionMatrix(aspect) * view;
     cameraPos_ = cam->transform().position();
+    // The stand-in sun's direction, for a scene without a light or with one whose own is lost.
+    lightDir_ = eulerDegrees(Vec3(50.f, -30.f, 0.f)) * Vec3(0, 0, 1);
     if (Light* l = g.mainLight()) {
-        lightDir_ = l->direction();
+        const Vec3 direction = l->direction();
+        const bool lost = !allFinite(direction);
+        if (newFault(l, lost))
+            engine_.log().warning("video: the main light's direction is not finite " + spelled(direction) +
+                                  "; the scene is lit from the default direction");
+        if (!lost) lightDir_ = direction;
         lightColor_ = Vec3(l->color) * l->intensity;
         ambient_ = Vec3(l->ambientColor) * l->ambientIntensity;
     } else {
-        lightDir_ = eulerDegrees(Vec3(50.f, -30.f, 0.f)) * Vec3(0, 0, 1);
         lightColor_ = Vec3(1.f, 0.97f, 0.92f);
         ambient_ = Vec3(0.60f, 0.64f, 0.76f);
     }
